In Level48 a food that reaches the rabbit's bowl simply disappears. The bowl is the same plain blue ellipse with four foods in it as with none, so the player sees no result from a drop and no progress towards the win.

The bowl should fill up. Once a carrot or the lettuce has been eaten up into the bowl, a small picture of it in the same shape and colour should lie there, and the pictures should not cover one another. This must work for any order of drops. The drop area, the four tasks and the rabbit's cheer stay as they are.

Each food in the loop is a `DragDropNormal` with the bowl spot as its slot, and `food->IsDeactive = true` carries the comment that the food is eaten up into the bowl. So a successful drop probably ends with the food's object being made inactive. The bowl itself is one `Make("Bowl", level)` with an ellipse look, and nothing refers to it afterwards. The only thing a drop changes on screen is therefore that a food vanishes.

The smallest idea would be to leave `IsDeactive` false, so that the foods stay where they are dropped. I reject it because all four foods share one slot and are 1.6 by 1.6 units, while the bowl is 3.2 by 2.0. If they settle on that slot, they lie on top of each other and only one is properly seen. It would also change how the toolkit item finishes, which I want to leave alone. A separate, smaller picture for each food avoids both problems.

The next question is how a picture learns that its food is in. `DragDropNormal` may well offer an event for this, but I would have to check its exact moment and name. The component life cycle already gives a dependable signal: `OnDisable` runs when a component's object is deactivated, and `OnEnable` runs when the component becomes enabled on an active object. A small component on the food can use these two hooks. It needs no `Update` and makes no assumption about the internals of the drag item, beyond the food going inactive.

That component, `BowlPortion`, holds a reference to the picture's transform and the picture's place relative to the bowl's centre. `OnDisable` moves the picture to its place, and `OnEnable` moves it back to its waiting position off to the side. I want both directions rather than a one-way reveal. If a parent such as the level root were ever hidden and shown again, the foods still in play would get `OnDisable` and then `OnEnable`, and their pictures would leave the bowl again. A food that is itself inactive gets no `OnEnable` in that case, so its picture stays.

I move the pictures instead of hiding them because parking things off screen is an established way of working in the kit: its `Waiting` screens rest at x 14.5 by default. I use the same number as the local x of a waiting picture. The pictures hang under an unseen object at the bowl's centre, (2.4, -2.8), so a waiting one sits at a level x of 16.9, far to the right of the outermost food at 3.6. The bowl and that unseen object take their position from one local value, so they cannot drift apart.

I prefer a new unseen parent to `BowlSpot`. That transform is the slot handed to the drop items, and the toolkit may look at what hangs under a slot, so I do not want to add children there. I also do not hang the pictures under the bowl object itself, because I would first have to confirm that its look leaves the local scale at 1. A bare object at the same point raises neither question.

For the layout, each row of `kFood` gets the place of its picture. The four x values are -1.05, -0.35, 0.35 and 1.05, which are 0.7 apart, and each picture is 0.7 wide, so neighbours touch without overlapping. The outer edges reach 1.4 from the centre, inside the bowl's half width of 1.6. The heights are 0.4 for the outer two and 0.6 for the inner two, so even the lowest edge is 0.05 above the centre and the pictures form a small heap in the upper half. Order -9 draws them just over the bowl at -10 and well under a dragged food at 4. They carry no caption, since four small labels beside the bowl's own would be clutter.

Take `Lettuce` dropped first. Today its object goes inactive and the bowl shows its blue ellipse and nothing else. With the new component, `OnDisable` on the lettuce moves `LettuceInBowl` from local (14.5, 0.4) to (1.05, 0.4), which is (3.45, -2.4) in the level, and a green circle appears at the right of the bowl. The three carrot pictures remain at local x 14.5.

If `Carrot2` follows, its picture goes to local (-0.35, 0.6), which is (2.05, -2.2) in the level. It does not matter that the lettuce came earlier, because a place belongs to a row and not to a count of drops. With all four foods in, the bowl shows three orange pictures and one green one.

Two life-cycle details need care. `OnDisable` also runs just before a component is destroyed, so when the scene is replaced the picture may already be gone. The component holds it as a `Ref` and does nothing when that resolves to null. The reference also has to follow a copy made by `Instantiate`, so I override `RemapRefs`, as the component rules ask. Both values are set after `AddComponent`, which is safe because the scene's hooks run only after its builder returns.

A test should load the level and check that all four pictures wait at local x 14.5, then drop the lettuce and check that its picture alone has moved to (1.05, 0.4). It should finish the remaining foods in an unusual order and check every place in the table. It should also confirm that `itemGames` still holds four entries, because the pictures are decoration and must not count towards the win.

@@ -1,13 +1,17 @@
 // "Level48": the rabbit's lunch. The three carrots and the lettuce go into
-// its bowl; when the last is in and the level is won, the rabbit cheers.
+// its bowl, which shows a small picture of each one it holds; when the last
+// is in and the level is won, the rabbit cheers.
 // Every task is a toolkit item of the scene; Level48_Rabit only cheers, on
-// the level's win event list.
+// the level's win event list, and BowlPortion only moves the pictures.
 #include <memory>
 #include <string>
 
 #include "Level48_Rabit.h"
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/animation/SkeletonData.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Placeholder.h"
 #include "game/core/SceneRegistry.h"
 #include "game/core/SpineAnim.h"
@@ -21,6 +25,28 @@
 using eng::Color;
 using eng::PlaceholderShape;
 using eng::Vector2;
+
+// How far to the right of the bowl's centre a food's picture waits, off screen, until it is needed.
+constexpr float kPortionWaitX = 14.5f;
+
+// Sits on a food and moves that food's small picture: into the bowl while the food is inactive, as
+// it is once eaten up, and back off screen while the food is active. Each food has a place of its
+// own, so the order in which they go in does not matter.
+class BowlPortion final : public eng::Component {
+public:
+    eng::Ref<eng::Transform> picture;
+    Vector2 inBowl;  // the picture's place, from the bowl's centre
+
+    void OnEnable() override { MovePicture(kPortionWaitX); }
+    void OnDisable() override { MovePicture(inBowl.x); }
+    void RemapRefs(const eng::RefRemap& remap) override { remap.Remap(picture); }
+
+private:
+    // OnDisable also runs when the scene is torn down, where the picture may be gone already.
+    void MovePicture(float x) {
+        if (eng::Transform* t = picture.get()) t->SetLocalPosition({x, inBowl.y, 0});
+    }
+};
 
 // Holds just a name and two timed clips, idle at 2 s and cheer at 1.5 s. The clip names come from
 // Level48_Rabit's constants, so what it asks to play matches what is defined here. The cheer must
@@ -39,14 +65,20 @@
     Vector2 at;
     PlaceholderShape shape;
     Color color;
+    Vector2 inBowl;  // where its picture lies once it is eaten up, from the bowl's centre
 };
 // One row per task. The foods stand in a shallow arc, the outer two 0.6 lower than the inner two.
-// They have no target of their own, since the bowl takes them all.
+// They have no target of their own, since the bowl takes them all. Their pictures lie side by side
+// in the bowl's upper half, 0.7 apart, which is also the width of a picture.
 const Food kFood[] = {
-    {"Carrot1", "Carrot", {-3.6f, 2.0f}, PlaceholderShape::Ellipse, Color::FromBytes(245, 140, 40)},
-    {"Carrot2", "Carrot", {-1.2f, 2.6f}, PlaceholderShape::Ellipse, Color::FromBytes(245, 140, 40)},
-    {"Carrot3", "Carrot", {1.2f, 2.6f}, PlaceholderShape::Ellipse, Color::FromBytes(245, 140, 40)},
-    {"Lettuce", "Lettuce", {3.6f, 2.0f}, PlaceholderShape::Circle, Color::FromBytes(120, 200, 80)},
+    {"Carrot1", "Carrot", {-3.6f, 2.0f}, PlaceholderShape::Ellipse, Color::FromBytes(245, 140, 40),
+     {-1.05f, 0.4f}},
+    {"Carrot2", "Carrot", {-1.2f, 2.6f}, PlaceholderShape::Ellipse, Color::FromBytes(245, 140, 40),
+     {-0.35f, 0.6f}},
+    {"Carrot3", "Carrot", {1.2f, 2.6f}, PlaceholderShape::Ellipse, Color::FromBytes(245, 140, 40),
+     {0.35f, 0.6f}},
+    {"Lettuce", "Lettuce", {3.6f, 2.0f}, PlaceholderShape::Circle, Color::FromBytes(120, 200, 80),
+     {1.05f, 0.4f}},
 };
 
 void BuildLevel48(eng::Scene&) {
@@ -78,8 +110,12 @@
     // in last.
     level->EventDone.AddCall(*rabbit, &Level48_Rabit::Call);
 
-    Make("Bowl", level).At(2.4f, -2.8f).Look({.size = {3.2f, 2.0f}, .shape = PlaceholderShape::Ellipse,
-                                               .color = Color::FromBytes(90, 140, 210), .label = "Bowl", .order = -10});
+    const Vector2 bowlAt{2.4f, -2.8f};
+    Make("Bowl", level).At(bowlAt).Look({.size = {3.2f, 2.0f}, .shape = PlaceholderShape::Ellipse,
+                                         .color = Color::FromBytes(90, 140, 210), .label = "Bowl", .order = -10});
+    // The unseen parent of the foods' pictures, at the bowl's centre. It is kept apart from the
+    // slot below, which belongs to the drop items.
+    eng::Transform* fill = Make("BowlFill", level).At(bowlAt);
     // An unseen point 0.2 above the bowl's centre, shared as the slot of all four foods. The drop
     // window below, 3.0 by 2.0, is close to the bowl's own 3.2 by 2.0, so changing the bowl's size
     // or place means changing these too.
@@ -89,7 +125,14 @@
             Make(f.name, level).At(f.at).Look({.size = {1.6f, 1.6f}, .shape = f.shape, .color = f.color,
                                                .label = f.label, .order = 4}),
             bowl, {.window = {3.0f, 2.0f}});
-        food->IsDeactive = true;  // eaten up into the bowl
+        food->IsDeactive = true;  // eaten up into the bowl, where its picture takes over
+        // Drawn just over the bowl and under any food still being dragged.
+        eng::Transform* picture = Make(std::string(f.name) + "InBowl", fill)
+                                      .At(kPortionWaitX, f.inBowl.y)
+                                      .Look(Flat({0.7f, 0.7f}, f.color, -9, f.shape));
+        auto* portion = food->gameObject()->AddComponent<BowlPortion>();
+        portion->picture = eng::Ref<eng::Transform>(picture);
+        portion->inBowl = f.inBowl;
         // Makes the food count towards the win; one left out here could stay on the grass and the
         // level would still end.
         level->itemGames.emplace_back(food);
